Both worker-lifetime tests start the app helper and read the pid it prints, but each carries its own version of that setup and of the final kill-and-wait check. The versions have drifted. When the pipe or the helper cannot be started, the sleepers test only says that the helper did not get a healthy worker and drops the real cause, while the other test accepts any number as a worker pid. Both tests should share one setup and one ending, report the actual reason for a failed start, and keep their present checks.

start_app already does what the top half of WorkerDiesWhenTheAppIsKilled spells out again: open a close-on-exec pipe, fill SpawnOptions for CORVANE_APP_DEATH_HELPER, spawn it, close the write end, and read one line byte by byte. The only input that differs is the second entry of app.args, which is the caller's entry in start_app and testing::standin_worker() in the test. Since start_app already takes that entry as a parameter, nothing in the setup needs a second copy.

The two copies do not behave alike when something goes wrong. start_app folds three different failures into the pid -1: pipe2 fails, spawn_process fails, or the helper prints nothing. WhatTheWorkerStartedDiesWhenTheAppIsKilled then reports all three as "the helper did not get a healthy worker". The other test asserts on pipe2 separately and streams helper.error(), so its message for a failed spawn is useful.

Suppose the helper program is missing, so that spawn_process answers an error text. Under the present lines, start_app discards that text and returns an empty ChildProcess with -1, and the sleepers test blames the worker although no helper ever ran. With the new lines, start_app passes helper.error() on, and ASSERT_TRUE(app) prints it in both tests. For a good line such as "4711", both versions lead to a live handle and the pid 4711, so the passing path is the same.

The second test has a weakness of its own: it only checks that the line is not empty. If the helper printed "-1", std::stoi would give worker = -1 and the test would carry on. process_gone calls kill with that pid, which addresses every process the caller may signal, so it would probably answer false, and the first complaint would then be about a pending signal, over an empty status text. The sleepers test stops at ASSERT_GT(keeper, 0) for the same input. I want that stricter condition for both, so start_app itself treats a pid of zero or less as a failed start and uses the existing message for it.

The simplest step would be to call start_app from the second test as it stands, but that would lose the spawn error there and so weaken a diagnostic the test has today. I therefore change the return type to Result around the same pair. Result is the project's own way of answering either a value or an error text, and spawn_process already uses it, so the spawn error travels through unchanged. For pipe2 there is no ready text, so I build one from strerror(errno), which needs cerrno and cstring.

I keep the pair rather than introduce a struct for it. A structured binding by reference, auto& [helper, keeper] = *app, leaves the names in the sleepers test as they are, and the second test can bind the same value as worker. The binding has to be a reference, because ChildProcess is move-only and copying the pair out of the Result would not compile. It also has to be non-const, since wait() is a non-const member. The Result lives in a local until the test ends, so the reference stays valid throughout.

The endings are duplicated as well. Both tests send SIGKILL to the helper, wait for it, and then give each process ten seconds to disappear. I move this into a small function that takes the helper and a list of pids. The sleepers test passes keeper, worker, in_group and own_session in the order its loop uses now, and the other test passes just worker. Each pid still gets its own wait_until with the 10s limit, and the expectation stays non-fatal, so one survivor does not hide the others.

Moving that expectation has a small cost: a failure there is reported at the line inside the shared function and not at the line in the test. The pid is still streamed, and googletest names the failing test, so this is enough to find the case. The second test gains the pid in its message, which it does not print today.

The comment about STANDIN_NO_PARENT_TIE explains why the environment is set as it is: only the launch's tie may end the worker. Today it stands only in the copy that goes away, while start_app sets the same variable without a word. It has to move along with the setting it explains. The comment above start_app also mentions -1 for a missing worker, which stops being true, so it now describes the error text.

No new test case is needed, because these two tests are the users of the shared code. What they must continue to pin down is that own_session is alive before the kill, that the worker outlives the thread that launched it with no pending signal, and that every listed pid is gone afterwards. Those assertions between the setup and the ending stay where they are. The descriptor handling in start_app also keeps its order: the write end is closed right after the spawn, so the read loop still ends if the helper exits without printing.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
+#include "base/result.hpp"
 #include "platform/process.hpp"
 #include "worker/worker_fixture.hpp"
 
@@ -13,33 +17,46 @@
 
 using namespace std::chrono_literals;
 
-// Starts the helper over `entry` and answers it with the worker pid it printed (-1 when it got none).
-std::pair<platform::ChildProcess, pid_t> start_app(const testing::ScratchDir& scratch,
-                                                   const std::filesystem::path& entry) {
+// Starts the helper over `entry` and answers it with the worker pid it printed, or the text for why there is none.
+Result<std::pair<platform::ChildProcess, pid_t>> start_app(const testing::ScratchDir& scratch,
+                                                           const std::filesystem::path& entry) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {platform::ChildProcess(), -1};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("no pipe for the helper: " + std::string(std::strerror(errno)));
   platform::SpawnOptions app;
   app.program = CORVANE_APP_DEATH_HELPER;
   app.args = {scratch.path().string(), entry.string()};
+  // The stand-in's own tie to its parent is switched off: only the launch's tie may end it.
   app.environment = {{"STANDIN_NO_PARENT_TIE", "1"}, {"HOME", scratch.path().string()}};
   app.stdout_to = platform::ChildOutput::to_fd(pipe_fds[1]);
   auto helper = platform::spawn_process(app);
   ::close(pipe_fds[1]);
   if (!helper) {
     ::close(pipe_fds[0]);
-    return {platform::ChildProcess(), -1};
+    return fail(helper.error());
   }
   std::string line;
   char byte;
   while (::read(pipe_fds[0], &byte, 1) == 1 && byte != '\n') line += byte;
   ::close(pipe_fds[0]);
-  return {std::move(*helper), line.empty() ? -1 : std::stoi(line)};
+  const pid_t worker = line.empty() ? -1 : std::stoi(line);
+  if (worker <= 0) return fail("the helper did not get a healthy worker");
+  return std::make_pair(std::move(*helper), worker);
+}
+
+// Kills the helper as a crash of the app would and expects each of `pids` to end with it.
+void kill_app_and_expect_gone(platform::ChildProcess& helper, const std::vector<pid_t>& pids) {
+  ::kill(helper.pid(), SIGKILL);
+  helper.wait();
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); }, 10s)) << pid;
+  }
 }
 
 TEST(WorkerLifetime, WhatTheWorkerStartedDiesWhenTheAppIsKilled) {
   testing::ScratchDir scratch;
-  auto [helper, keeper] = start_app(scratch, testing::entry_with_sleepers(scratch.path()));
-  ASSERT_GT(keeper, 0) << "the helper did not get a healthy worker";
+  auto app = start_app(scratch, testing::entry_with_sleepers(scratch.path()));
+  ASSERT_TRUE(app) << app.error();
+  auto& [helper, keeper] = *app;
   const pid_t worker = testing::read_pid(scratch.path() / "worker.pid");
   const pid_t in_group = testing::read_pid(scratch.path() / "in_group.pid");
   const pid_t own_session = testing::read_pid(scratch.path() / "own_session.pid");
@@ -47,33 +64,14 @@
   ASSERT_GT(own_session, 0);
   ASSERT_FALSE(testing::process_gone(own_session));
 
-  ::kill(helper.pid(), SIGKILL);
-  helper.wait();
-  for (const pid_t pid : {keeper, worker, in_group, own_session}) {
-    EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(pid); }, 10s)) << pid;
-  }
+  kill_app_and_expect_gone(helper, {keeper, worker, in_group, own_session});
 }
 
 TEST(WorkerLifetime, WorkerDiesWhenTheAppIsKilled) {
   testing::ScratchDir scratch;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  platform::SpawnOptions app;
-  app.program = CORVANE_APP_DEATH_HELPER;
-  app.args = {scratch.path().string(), testing::standin_worker().string()};
-  // The stand-in's own tie to its parent is switched off: only the launch's tie may end it.
-  app.environment = {{"STANDIN_NO_PARENT_TIE", "1"}, {"HOME", scratch.path().string()}};
-  app.stdout_to = platform::ChildOutput::to_fd(pipe_fds[1]);
-  auto helper = platform::spawn_process(app);
-  ::close(pipe_fds[1]);
-  ASSERT_TRUE(helper) << helper.error();
-
-  std::string line;
-  char byte;
-  while (::read(pipe_fds[0], &byte, 1) == 1 && byte != '\n') line += byte;
-  ::close(pipe_fds[0]);
-  ASSERT_FALSE(line.empty()) << "the helper did not get a healthy worker";
-  const pid_t worker = std::stoi(line);
+  auto app = start_app(scratch, testing::standin_worker());
+  ASSERT_TRUE(app) << app.error();
+  auto& [helper, worker] = *app;
   // The helper prints once its launching thread is released: a signal tied to that thread was sent by then, and
   // would show as pending or have ended the worker.
   ASSERT_FALSE(testing::process_gone(worker)) << "the worker must outlive the thread that launched it";
@@ -82,9 +80,7 @@
     EXPECT_NE(status.find(pending), std::string::npos) << "a signal is pending for the worker:\n" << status;
   }
 
-  ::kill(helper->pid(), SIGKILL);
-  helper->wait();
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(worker); }, 10s));
+  kill_app_and_expect_gone(helper, {worker});
 }
 
 }  // namespace
